The release tests say that a connection still up or still being set up is kept, but only the connected one is checked, and only against a request that is accepted. A library that gave back a connection still waiting for the network would pass. Please cover a waiting connection whose handle has been forgotten: it stays through the next request and is given back once the network has ended it. Also cover requests refused as busy or already online: the current connection stays held, and still goes back after it ends. Library behaviour must not change.

The comment at the top of the file makes two promises. A connection that the network has ended is given back at the next request, and one that is still up or still being set up is kept. The second promise is only partly tested. In AfterQrvDisconnectForgotTheHandle, EXPECT_TRUE(Held(first)) covers a connection that is up on the network while its handle is forgotten. No check in that test asks about one that is still being set up.

The scenario already produces such a connection, but the test does not look at it. The ConnectAndDial after QrvDisconnect creates a second connection that waits for the network, because the handset starts with kWaitForNetwork. Then the first connection gets kConnectionDisconnected, the state becomes CS_IDLE and another request goes out. At that moment the second connection has had no ending status at all. The test only checks that first is gone, so it says nothing about whether second survived.

Suppose the three connections have handles 1, 2 and 3. With the present checks, a library that gives back 1 and 2 at the last request passes, because only Held on handle 1 is evaluated. With the new checks the same library fails at EXPECT_TRUE(Held(second)), since handle 2 was never ended. A correct library holds 2 and 3 there and passes. This is a mistake someone could plausibly make, for instance by giving back everything that is not connected.

I therefore keep the name of the second connection as soon as it is requested, and extend the existing scenario instead of building another one. Reaching a forgotten connection that is still waiting takes exactly the steps this test already performs. A separate test would repeat the QrvDisconnect preamble for no gain. The name has to be taken before the first connection ends, because the library's clean-up forgets the handle and ConnectionName reads that handle.

Being kept is only half of the behaviour, because a connection that is kept for good would be the leak the file exists to prevent. So the scenario goes one step further: the second connection receives kConnectionFailed, and the request after that must give it back. The third connection is itself waiting at that point, so the same request must leave it alone. That pins the decision to each connection's own status and not to its age or to whether its handle is current.

The other gap is a request that is refused. QrvConnect answers QRV_ERR_BUSY while a connection is being set up and QRV_ERR_ONLINE while it is up, and those are the ordinary situations in which a client meets a live connection. If giving back ever moved ahead of that state check and judged a status wrongly, the caller would get a refusal and lose the connection as well. A new test makes both refused calls on one connection, first while it waits and then once it is connected.

Both refusals need the same three checks: the returned code, that ConnectionName still gives the same name, and that the connection manager still holds it. I put them in a small fixture member, ExpectRefused, beside Held. Checking the name as well as Held matters, because a refusal that cleared or replaced the library's handle would leave the old connection held and look harmless. After the refusals the test sends kConnectionDisconnected and makes an accepted request, which must give the connection back. This shows that a refused call does not make the library lose track of what it has to release.

I considered comparing the complete list of held connections after every request, which would be stricter still. However, that list belongs to the whole handset, and whether earlier tests in the same process can leave entries in it would have to be checked first. Checks by name give a firm answer about the connections each test created. I also leave out a suspended connection, since how QrvConnect treats that state would have to be confirmed in the library before a test could fix it.

On timing, every status goes through SendStatus, which waits until the client window has received it, so each following request starts from a settled state. The recorded events are cleared before every ConnectAndDial, because that helper expects the dialing event alone. No existing check is removed or loosened. The opening comment gains a few words saying that a live connection is kept by refused and accepted requests alike, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // A connection that the network has ended (down, failed, cancelled) is given back to the
 // connection manager at the next request, also when QrvDisconnect forgot its handle
-// before the phone software ended the call; one still up or still being set up is kept. Without
+// before the phone software ended the call; one still up or still being set up is kept, by a
+// request that is refused as well as by one that is accepted. Without
 // it every connect / disconnect cycle left one connection behind in the connection manager.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   bool Held(const std::string& connection) const {
     platform::ConnectionEntry entry;
     return FindConnection(connection, &entry);
+  }
+
+  // QrvConnect answers `refusal`, and `connection` stays the library's own and held.
+  void ExpectRefused(const std::string& connection, int32_t refusal) {
+    EXPECT_EQ(QrvConnect(client_), refusal);
+    EXPECT_EQ(ConnectionName(), connection) << "after the refusal " << refusal;
+    EXPECT_TRUE(Held(connection)) << "after the refusal " << refusal;
   }
 };
 
@@ -50,6 +58,24 @@
   }
 }
 
+TEST_F(ConnectionRelease, ARefusedRequestKeepsTheConnection) {
+  Start(kModel1, kWaitForNetwork);
+  ConnectAndDial();
+  const std::string connection = ConnectionName();
+  // Still being set up.
+  ExpectRefused(connection, QRV_ERR_BUSY);
+  // Up.
+  SendStatus(connection, platform::kConnectionConnected);
+  ASSERT_EQ(QrvIsOnline(), QRV_OK);
+  ExpectRefused(connection, QRV_ERR_ONLINE);
+  // The refusals did not make the library forget it: once ended, it goes with the next request.
+  SendStatus(connection, platform::kConnectionDisconnected);
+  events_.clear();
+  ConnectAndDial();
+  EXPECT_FALSE(Held(connection));
+  EXPECT_TRUE(Held(ConnectionName())) << "the new request";
+}
+
 TEST_F(ConnectionRelease, AfterQrvDisconnectForgotTheHandle) {
   SetPace(0.01);  // no phone software answers: QrvDisconnect's 2000 ms wait is 20 ms
   Start(kModel1, kWaitForNetwork);
@@ -63,12 +89,24 @@
   // Still up on the network: kept.
   ConnectAndDial();
   EXPECT_TRUE(Held(first));
+  const std::string second = ConnectionName();
+  ASSERT_NE(second, first);
   // The phone software ends it, and it goes with the request after that.
   SendStatus(first, platform::kConnectionDisconnected);
   ASSERT_EQ(QrvGetCurState(), CS_IDLE);
   events_.clear();
   ConnectAndDial();
   EXPECT_FALSE(Held(first));
+  // The network never ended the second one, which still waits to be set up: kept.
+  const std::string third = ConnectionName();
+  ASSERT_NE(third, second);
+  EXPECT_TRUE(Held(second));
+  // Once it has failed it goes too, and the third, now the one still waiting, is kept.
+  SendStatus(second, platform::kConnectionFailed);
+  events_.clear();
+  ConnectAndDial();
+  EXPECT_FALSE(Held(second));
+  EXPECT_TRUE(Held(third));
 }
 
 }  // namespace
